A dump or expectation address given in the sign-extended 64-bit form that the N64's CPU registers hold, such as 0xFFFFFFFF80200000, is refused with advice to use decimal or hex with 0x, which it already follows. Accept such addresses as the 32-bit address they stand for, and show that 32-bit address in output. Values that are not valid sign extensions must stay refused.

parseRange reads the address with parseNumber and passes the largest 32-bit value as the maximum. Anything wider comes back empty, and the user gets the "bad address" message that asks for decimal or hex with 0x. That is wrong for one family of wide values. The CPU has 64-bit registers, and CpuRegisters keeps gpr as 64-bit values, so a pointer into KSEG0 or KSEG1 sits there with its top 32 bits all set. Someone who copies a pointer from a register into a dump or an expectation therefore gives a well-formed hex number that names a real byte of RDRAM, and is told to write it in hex.

With the present lines, 0xFFFFFFFF80200000 exceeds the 0xFFFFFFFF limit, so value is empty and parseRange returns before it calls rdramOffset. With the new lines, parseAddress reads the full 64 bits, finds that the upper half is all ones and that the low half, 0x80200000, is at or above KSEG0, and returns 0x80200000. From there the range goes through the same offset lookup as if the user had typed the short form. By contrast, 0x180200000 has an upper half of 1, which is neither zero nor all ones, so it is refused with the same message as now.

The simplest alternative is to raise the limit and cast the result to 32 bits. I reject that because the cast would drop any upper half, and 0x180200000 would quietly become 0x80200000. A mistyped extra digit would then read the wrong memory instead of failing. Checking only that the upper half is all ones is not enough either: 0xFFFFFFFF00200000 has bit 31 clear, so it is not the sign extension of any 32-bit address. Comparing the low half with KSEG0 tests exactly that bit. I also leave parseNumber alone, because option parsing uses it for other numbers, and sign extension only means something for an address.

range.address stays a 32-bit field, and it takes the short form. Dump output passes that address to hexLines, so a dump asked for with the long form starts its lines with 80200000, just as the short form does. One message changes as a consequence: a sign-extended KSEG2 address such as 0xFFFFFFFFC0000000 now gets as far as rdramOffset, which probably refuses it because KSEG2 is not directly mapped RDRAM. The user should then read about where RDRAM lies rather than about number syntax. Decimal text follows the same rule, since the check looks at the value and not at its spelling.

Tests should pin down that the long forms of a KSEG0 and a KSEG1 address give the same address and offset as the short forms, through both a dump and an expectation. They should also check that 0x180200000, 0xFFFFFFFF00200000 and a hex number of 17 significant digits are still refused.

@@ -39,6 +39,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Reads an address of 32 bits, or one sign-extended to 64 bits as the CPU's registers hold it:
+// 0xFFFFFFFF80200000 gives 0x80200000.
+std::optional<std::uint32_t> parseAddress(std::string_view text) {
+    constexpr std::uint64_t UPPER_HALF = 0xFFFFFFFF00000000;
+    const auto value = parseNumber(text, std::numeric_limits<std::uint64_t>::max());
+    if (!value)
+        return std::nullopt;
+    const std::uint64_t upper = *value & UPPER_HALF;
+    const auto address = static_cast<std::uint32_t>(*value);
+    if (upper == 0)
+        return address;
+    // KSEG0 is the lowest address with bit 31 set. Below it a sign extension has zeros on top, so
+    // 0xFFFFFFFF00200000 is no address, and neither is 0x180200000 with its stray digit.
+    if (upper == UPPER_HALF && address >= KSEG0)
+        return address;
+    return std::nullopt;
 }
 
 // Blanks may separate the bytes, as dump lines show them; not the digits of one byte.
@@ -103,10 +121,11 @@
 }
 
 std::string parseRange(std::string_view address, std::string_view length, MemoryRange& range) {
-    const auto value = parseNumber(address, std::numeric_limits<std::uint32_t>::max());
+    const auto value = parseAddress(address);
     if (!value)
         return "bad address '" + std::string(address) + "': give it in decimal or in hex with 0x";
-    range.address = static_cast<std::uint32_t>(*value);
+    // Always the 32-bit form, also when the user gave the sign-extended one.
+    range.address = *value;
     // The address goes first because the length check needs its offset. On an error, range may
     // already hold the parts that passed.
     const auto offset = rdramOffset(range.address);
